RZ_GetPlaneBox measures the flat image for a swept surface but reports only its size. The box it returns always starts at the origin, so a caller that wants to draw just that part cannot tell where it lies along the curve or the sweep line.

Let a caller pass 2 for inside_only to get the same sizes as with 1, plus the place of the image as the box's start corner: along the curve from its middle, across it from the curve itself. Results for other values of inside_only must stay as they are.

RZ_GetPlaneBox ends by building its result with the three-size constructor of RZ_BoxParams, either from along and extent or, when flipped is set, from extent and along. That constructor puts the start corner at the origin, so the caller receives two lengths and a depth of 1 and nothing else. For a surface that the box cuts only in part, this is half of the answer. The caller knows how large the image is, but not which part of the unrolled surface it should show.

The missing half is already worked out. The sizes come from the first and last curve points that count and from the clipped stretches along the sweep. The index first therefore says where the image begins along the curve, and lowest says where it begins along the sweep. Both are discarded when the result is built. No new measurement is needed, only a way to hand these two values over.

The signature has to stay, because the tests and other callers use it as declared. The result already has room for a position, since a box has a start corner and SetStart moves it without changing the sides. What remains is how a caller asks for it. Setting the start on every call would be simplest, but it would change the box for callers that expect it at the origin, and the digests over these results would probably change too. The position therefore has to be opt-in.

I use the value 2 of inside_only for that. Today any non-zero value leaves out the curve points outside the box, and 2 continues to do so, because only the step that builds the result looks for this value. The sizes and the return value are therefore those of 1, and the start corner is the one thing that differs. A bit mask in which 2 meant placement without the inside test would silently reverse the present meaning of 2, so I avoid it. Values such as 3 or -1 remain plain non-zero values and leave the box at the origin.

The zero points need to suit the curved renderer. Its interface says that a box starting at minus half the image's extent along the curve axis shows the curve centred. I therefore measure the start along the curve from the curve's middle: the length times first over 299, minus half the length. When the image covers the whole curve, first is 0 and the start is minus half the length, which is exactly that convention. Across the curve, lowest is already a signed distance in millimetres from the curve, so it can be used directly. It follows the direction that RZ_FlipCurved gives the sweep, and the comment on the function says so.

Take a curve of length 150 whose first and last counting points are 100 and 249, with a lowest of -11.99 and an extent of 19.98. The span is 149, so along is about 74.75. Without flipping, the present lines give a box of 74.75 by 19.98 by 1 at the origin, whether inside_only is 1 or 2. With the new lines, 1 gives that same box, while 2 gives the same sizes with the start corner at about (-24.83, -11.99, 0), because 150 times 100 over 299 is about 50.17 and half the length is 75.

Flipping must swap the positions together with the sizes. For the same curve with flipped set, the box is 19.98 by 74.75, and its start has to be (-11.99, -24.83, 0). If the sizes and the starts were chosen by two separate conditionals, one of them could easily end up the wrong way round. I therefore keep each start next to its size in a small Side struct, and flat_box chooses whole sides for x and y. The depth stays 1 and starts at 0.

The sizes must not change even in the last bit. I read the length once into a local, because it is now needed twice, and along is still the length times span, divided by 299, in the same order and in single precision. I also pass extent as it is, instead of deriving it again from a start and an end, which could round differently.

One property is worth stating in a comment. The stretches are adjusted slightly after clipping, so lowest is not always the exact point where a sweep line enters the box. I keep the measured value anyway, because extent is taken from the same value. A start corrected on its own would no longer match the size, and the far edge of the image would move.

A test should call the function with 1 and with 2 on the same spline and box, and compare the return values and all three sizes for equality. It should check that the start is zero for 1, and that a curve lying wholly inside the box starts at minus half its length for 2. A curve that enters the box partway pins the first index, and a flipped sweep pins the order of the two axes. A case that returns 0 should show that the result stays untouched for 2 as well.

@@ -4,6 +4,10 @@
  * clipped to the cube. The widest clipped stretch over all points gives one side. The other side
  * is the part of the curve's length between the first and last points whose line hits the cube.
  * RZ_FlipCurved decides which of the two becomes the width.
+ *
+ * On request the flat box also tells where the image lies: its start corner then holds the distance
+ * from the middle of the curve to the first of those points, and the lowest end of the clipped
+ * stretches along the sweep.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,10 @@
 constexpr int kPoints = 300;
 constexpr int kAccuracy = 10;
 
+// The value of inside_only that also asks for the place of the image. Like any other non-zero value it
+// leaves out the curve points outside the box, so the sizes are those that 1 gives.
+constexpr int kInsideAndPlaced = 2;
+
 // The tolerance of about 1e-6 lets points on a face count as inside.
 bool outside(const RZ_3Coord& q) {
     const auto beyond = [](float x) {
@@ -29,6 +37,12 @@
 struct Stretch {
     float low;
     float high;
+};
+
+/// One side of the flat image, in millimetres: where it starts on its axis, and its length.
+struct Side {
+    float start;
+    float size;
 };
 
 /// Where the sweep line through q runs inside the unit cube, in millimetres from q. Not box_entry_exit of the
@@ -64,8 +78,24 @@
     return {low, high};
 }
 
+/// The flat box with these sides, 1 deep. flipped: the curve runs along y instead of x. placed: the box starts
+/// where the sides do, else at the origin.
+RZ_BoxParams flat_box(const Side& along, const Side& across, bool flipped, bool placed) {
+    const Side& x = flipped ? across : along;
+    const Side& y = flipped ? along : across;
+    RZ_BoxParams flat(x.size, y.size, 1.0F);
+    if (placed) flat.SetStart(x.start, y.start, 0.0F);
+    return flat;
+}
+
 }  // namespace
 
+/// inside_only: 0 counts every curve point, any other value only those inside the box. With 2 the start corner
+/// of result is the place of the image, else it is the origin:
+/// - on the curve axis, the arc length from the middle of the curve, negative before it. An image of the whole
+///   curve starts at minus half its length, which is where RZ_CalcCurved shows the curve centred.
+/// - on the cross axis, the distance from the curve along the sweep, as RZ_FlipCurved orients it. This is the
+///   end of the measured stretch, with its small corrections, so that start and size belong together.
 int RZ_GetPlaneBox(const RZ_BoxParams& box, RZ_Spline& spline, RZ_BoxParams& result, int inside_only) {
     if (spline.splineKind != 0) return 0;
     RZ_3Coord points[kPoints];
@@ -106,7 +136,13 @@
 
     // The spline's length times the fraction of the 299 intervals covered: length 150 with first 0
     // and last 149 gives about 74.7.
-    const float along = spline.GetLength(0) * span / 299.0F;
-    result = flipped ? RZ_BoxParams(extent, along, 1.0F) : RZ_BoxParams(along, extent, 1.0F);
+    const float length = spline.GetLength(0);
+    const float along = length * span / 299.0F;
+    // Measured from the middle of the curve: length 150 starts at −75 with first 0, and at about −24.8
+    // with first 100.
+    const float alongStart = length * static_cast<float>(first) / 299.0F - 0.5F * length;
+    const Side alongSide = {alongStart, along};
+    const Side acrossSide = {lowest, extent};
+    result = flat_box(alongSide, acrossSide, flipped, inside_only == kInsideAndPlaced);
     return 1;
 }
